When the page's web process dies, the desktop window goes blank and stays blank. The only trace is a warning in the log, so the user has to guess that the application needs a restart, although the back end is still running. We want the window to recover by itself by showing the start page again. If the page keeps dying in quick succession, the shell should stop retrying, say so inside the window and let the user load the page again from there. A web process that dies before the back end has allowed the page to load must not cause a load.

The handler for `web-process-terminated` turns the termination reason into a phrase and passes it to `g_log`, and that is all it does. Its `user_data` parameter is unnamed and the signal is connected with `nullptr`, so the handler could not reach the shell even if it wanted to. The comment above it admits the result: a page whose process died leaves a blank window.

That is a poor outcome for a shell whose window holds a single web view. The page lives in a separate process, while the window and the hooks live in ours. When the page's process crashes, everything needed to show the page again is still there: the view, the `tickwatch://localhost/` origin and `config_.start_page`. Only the request to load it is missing.

The simplest repair is to call `webkit_web_view_load_uri` again from the handler. On its own it is dangerous, because a page that crashes while it starts would be reloaded forever, launching one process after another. So recovery needs a limit, and once the limit is reached the user needs to see something better than the same blank area.

I set the limit at three automatic reloads within sixty seconds, counted from the first crash of a streak. `recover_page` keeps the time of that first crash and the number of reloads made since. When a crash comes more than sixty seconds after the recorded one, the count starts again. Time comes from `g_get_monotonic_time`, so a change of the system clock cannot stretch or shrink the period.

Take a page that dies one second after every load, with its first crash at second 0. Today the handler logs "the page's web process crashed" once and the window stays blank from then on. With the new code, the crashes at about seconds 0, 1 and 2 each log the same warning and load the start page, taking `reloads_` to 1, 2 and 3. The crash at about second 3 finds `reloads_` equal to `max_auto_reloads`, so nothing is loaded and the message appears.

Now take a page that runs out of memory once a day. Today the first such event ends the usable session. With the new code, each event is far more than sixty seconds after the previous one, so the count restarts, the start page loads and the message never appears. A page that crashes every 25 seconds also stays on automatic reloads: the crash at second 75 is past the period that began at second 0. I accept that, since one reload every 25 seconds is no runaway loop.

For the message I considered loading a small HTML page into the view. That depends on the very web process that keeps failing, and a document from outside the app's origin would probably also have to get past the shell's own navigation policy. A `GtkInfoBar` above the view is drawn by our process and needs neither. It carries one sentence and a Reload button.

The view is currently added straight to the window, and a `GtkWindow` holds only one child, so a vertical `GtkBox` goes between them. The bar is packed first without expanding, and the view is packed to expand and fill. While the bar is hidden it takes no space, so the view fills the window as before. `gtk_widget_show_all` runs on the window shortly afterwards and would reveal the bar at startup, so the bar is marked with `gtk_widget_set_no_show_all`. That also keeps the call away from the bar's children, so the label has to be shown explicitly. The label wraps, which keeps a long sentence from demanding more width than a narrow window has.

The order of startup matters too. The shell's contract is that the page loads only once `page_may_load` has been called, and the setup hook may call it late and from any thread. If the web process died before that, a careless recovery would load the page while the back end is still getting ready. So `load_start_page` records that loading has been allowed, and `recover_page` returns early until that has happened. Nothing is lost, because the first permitted load still follows when the hook asks for it.

Loading then has three sources: the setup path, the automatic recovery and the Reload button. All three go through `load_start_page`, which checks `view_`, sets the flag, hides the bar and loads the same URI that `start` builds now. Hiding the bar there means that it cannot stay on screen above a page that is loading. The existing `run_on_gui_thread` wrapper in `start` stays, so a call from another thread still reaches the view only on the GUI thread, and the new members need no atomics.

I load the start page instead of calling `webkit_web_view_reload`. The start page is the one address that the shell always knows to be right, and whatever the page held in memory is gone in either case. The Reload button resets `reloads_` to 0 first, so a user who tries again gets a full set of automatic attempts. It also moves the focus to the view, because otherwise the focus would be left on a button that has just been hidden.

Closing has to stay safe. `forget_window` clears the shell's pointers when GTK destroys the window, and the bar is destroyed along with it, so `crash_bar_` is cleared there as well. Both `load_start_page` and `recover_page` test `view_` before they touch any widget, so a termination signal that comes late does nothing.

All termination reasons are treated alike, including the one logged as "was ended". Whatever ended the process, the user is left with a blank view. Calls that the old page had in flight are lost with it. Replies are shared objects that the dispatcher may still resolve later, and I expect WebKit to discard an answer whose page is gone, but that should be checked by hand with a slow command.

A test should pin down the counting: three loads for the first three crashes within sixty seconds, the bar on the fourth, and a fresh count after a longer gap or after Reload. It should also check that a crash before `page_may_load` loads nothing. The shell does not expose its view, so the practical check is probably manual: kill the web process repeatedly while the application runs, watch the page return, then the bar, then use the button.

@@ -25,6 +25,10 @@
 // Name of the script-message handler; the detail after "::" in the signal connected in run() must
 // be this same word, or messages arrive with no handler.
 constexpr const char* bridge_channel = "tickwatch";
+// A page whose web process dies is loaded again by itself at most this many times within the
+// period below, counted from the first crash; after that the user decides.
+constexpr int max_auto_reloads = 3;
+constexpr gint64 crash_period_us = 60 * G_USEC_PER_SEC;
 
 std::string json_quote(std::string_view text) {
   std::string out = "\"";
@@ -176,10 +180,13 @@
   bool handle_call(JSCValue* message, WebKitScriptMessageReply* reply);
   bool decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
   void start();
+  void recover_page();
+  void reload_by_hand();
   // Called from the destroy handler, before the loop quits, so queued window work sees null
   // pointers instead of destroyed widgets.
   void forget_window() {
     main_window_->forget();
+    crash_bar_ = nullptr;
     view_ = nullptr;
     window_ = nullptr;
   }
@@ -190,6 +197,15 @@
   // Non-owning; GTK owns the window, and the window owns the view.
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // Also owned by the window; hidden unless the page has died too often to be reloaded unasked.
+  GtkWidget* crash_bar_ = nullptr;
+
+  void load_start_page();
+
+  // The crash bookkeeping is touched only on the GUI thread.
+  bool page_allowed_ = false;  // set by the first load; before it a crash must not load the page
+  int reloads_ = 0;            // automatic reloads since first_crash_us_
+  gint64 first_crash_us_ = 0;  // monotonic time
   // Owned here and handed out by pointer in each PageCall and by reference to the setup hook, so
   // it lives as long as the shell.
   std::unique_ptr<GtkWebWindow> main_window_;
@@ -214,12 +230,34 @@
 // Returning no view refuses every new window the page asks for.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// A page whose process died leaves a blank window; say so where the user's logs go.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// The bar above the page has one button, which loads the page again.
+void on_crash_bar_response(GtkInfoBar*, gint response, gpointer user_data) {
+  if (response == GTK_RESPONSE_ACCEPT) static_cast<GtkWebKitShell*>(user_data)->reload_by_hand();
+}
+
+// Built from GTK widgets, not as a page: it has to work when no web process stays alive.
+GtkWidget* make_crash_bar(GtkWebKitShell* shell) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* label = gtk_label_new("The page has stopped working several times in a row.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload", GTK_RESPONSE_ACCEPT);
+  // Showing the whole window must not reveal the bar, so its label is shown here instead.
+  gtk_widget_show(label);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_crash_bar_response), shell);
+  return bar;
+}
+
+// A page whose process died leaves a blank window; say so where the user's logs go, then bring
+// the page back.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer user_data) {
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED             ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                          : "was ended";
   g_log("WebKit", G_LOG_LEVEL_WARNING, "the page's web process %s", why);
+  static_cast<GtkWebKitShell*>(user_data)->recover_page();
 }
 
 void on_window_destroy(GtkWidget*, gpointer user_data) {
@@ -331,12 +369,48 @@
   return true;
 }
 
+// Every load the shell itself asks for comes through here, on the GUI thread.
+void GtkWebKitShell::load_start_page() {
+  if (!view_) return;
+  page_allowed_ = true;
+  gtk_widget_hide(crash_bar_);
+  webkit_web_view_load_uri(view_, (std::string(app_origin) + config_.start_page).c_str());
+}
+
+// Called when the web process has died. A page that dies again and again is not reloaded for
+// ever: past the limit the bar tells the user and offers the reload.
+void GtkWebKitShell::recover_page() {
+  // Before the setup hook has allowed the page there is nothing to bring back.
+  if (!view_ || !page_allowed_) return;
+
+  const gint64 now = g_get_monotonic_time();
+  if (reloads_ == 0 || now - first_crash_us_ > crash_period_us) {
+    reloads_ = 0;
+    first_crash_us_ = now;
+  }
+  if (reloads_ < max_auto_reloads) {
+    ++reloads_;
+    load_start_page();
+  } else {
+    gtk_widget_show(crash_bar_);
+  }
+}
+
+// The user's own reload starts a fresh count of automatic ones.
+void GtkWebKitShell::reload_by_hand() {
+  if (!view_) return;
+  reloads_ = 0;
+  load_start_page();
+  // The button that had the focus is hidden now.
+  gtk_widget_grab_focus(GTK_WIDGET(view_));
+}
+
 // load_page queues its work to the GUI thread, so the setup hook may call it later and from any
 // thread; without a hook the page loads at once.
 void GtkWebKitShell::start() {
   auto load_page = [this] {
     run_on_gui_thread([this] {
-      if (view_) webkit_web_view_load_uri(view_, (std::string(app_origin) + config_.start_page).c_str());
+      load_start_page();
     });
   };
   if (hooks_.setup) {
@@ -397,7 +471,7 @@
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   gtk_drag_dest_unset(GTK_WIDGET(view_));  // dropped files are refused, never opened
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -421,7 +495,12 @@
     }
     g_object_unref(stream);
   }
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The bar takes no space while hidden, so the page normally fills the window.
+  crash_bar_ = make_crash_bar(this);
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(layout), crash_bar_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), layout);
 
   // Created before the window is shown and before start(), so hooks and page calls always find it.
   main_window_ = std::make_unique<GtkWebWindow>(window_, view_);
